The transfer records tests spell out whole bank replies as raw JSON, so the one field that matters in a record is hard to find, and new cases are tedious to write. Make the replies short to state while the manager still receives the same data. Also cover what is untested today: choosing the end date before the start date, changing the end date afterwards, and receiving the last further page, after which the "loadMore" row must be gone. A reset pressed under the loading overlay should be shown to leave the dates and rows alone.

The replies in this test file are JSON text written out in full. The reset case spends ten lines on five records, and each record repeats client_id, business_type and deposit_flag although most of these values never vary. The details that carry the test are the empty trade_time of S3, the amount 0 of S4 and the total of 6 against five records. They sit in the middle of that repetition, and a reader has to compare the records field by field to find them.

The colour case has the same problem on a smaller scale. Its page differs from an ordinary one only in the business_type 35 of S2, yet both records are spelled out completely. The reply in the query case is short, but it uses a third copy of the same envelope with return_code, actual_row and discrepancy_detail. Any further case about pages would need yet another copy.

The behaviour around pages and dates also deserves more checks than it has. The reset case presses the "loadMore" button and checks the request, but it feeds no second page, so nothing shows that the list continues and that the button's row disappears at the end. Starting with the end date and completing the range with the start date has no case of its own either.

I want one description of a transfer and one function that delivers a reply. A small struct, Transfer, holds the serial, date, time, amount, business type and deposit flag. Everything after the date has a default: 09.00.00, 100 hundredths, type 1 and flag 0. These are the values that the ordinary records in the present literals already use, so a test states only what is special about its records.

The total stays a separate argument of receive instead of being taken from the number of transfers. The difference between the two is exactly what a page test is about: 6 against five records brings up the further row, and 2 against two records does not. A function that derived the total would hide that, and it could not express the query case's reply, which announces 1 and carries no record at all.

I considered filling the manager's list directly, but that would skip the reading of the reply, including the change of 10.20.30 into 10:20:30. Keeping JSON as the input means that the tests still enter through onTransferRecordsReply. The text is assembled with raw string pieces, which is how these tests already write JSON, so no new library or header is needed.

As an example, the record S2 of the reset case is now written as an object of seven fields over two lines. Afterwards it reads {"S2", "2024-01-02"}, and receive produces client_id 123, icbc_serial_no S2, trade_date 2024-01-02, trade_time 09.00.00, amount 100, business_type 1 and deposit_flag 0. These are the same fields and values in the same order, so only the white space between records and fields differs, which means nothing in JSON.

The expected text of a complete row deserves a name as well. The first row in the reset case is compared with time, date and amount followed by two language texts, and a page test needs the same comparison for two more rows. A helper that takes the three varying parts covers transfers of type 1 with flag 1. For S5 it gives 10:20:30, 2024-01-05 and 12.5 followed by the two texts, which is the string the present expectation builds by hand.

The new date case picks 2024-01-31 as the end first. That must send nothing, set only kEndChosen and leave the start placeholder visible. Picking 2024-01-01 as the start then sends the range once. After a reply, moving the end to 2024-02-29 must send the range from 2024-01-01 to 2024-02-29. I deliver the reply before that third pick, as the query case does, because a request that is still waiting probably keeps the loading overlay up.

The same case can check how the shared picker opens. The first two openings have no date for their button, and the third opens on an end that has already been chosen, so the flags are false, false and true. This mirrors the query case, which changes the start again, and the two together cover the repeated pick for both buttons.

The page case delivers S3 and S2 with a total of 3, presses the button and expects kind 3 with the anchor S2 of 2024-01-02. It then delivers S1 with a total of 1. I choose 1 because it means no further page whether the manager compares the total with the records of this reply or with all it holds, and I do not want the test to settle that question by accident.

In that case I check the first and the last row and not the number of rows. The present comments say that five records with a total of 6 give only five rows including the button's, so one record gets no row, and I would rather not build a new count on that. What matters is certain enough: S3 stays first, S1 comes last as 08:30:00 with 12.5, moreButton returns null and no row reads "more".

Under the overlay, the reset case now checks only that getChosenDates is still 3. A reset that emptied the labels or the list but kept those bits would pass. I record the row texts just before the overlay shows and compare them after the press, and I compare both date labels with 2024-01-01 and 2024-01-31. The rows are read after the "loadMore" press, so the comparison assumes nothing about what that press does to the list.

The colour case keeps both passes and all its comparisons. Its page becomes a vector of two transfers, S2 with type 35 and S1 with the defaults, and each pass delivers it with a total of 2. I also let it check that there is no further button, since its own comment already relies on that. The rest of the file can stay as it is, because the other helpers and the picker test do not depend on how a reply is written.

@@ -69,6 +69,40 @@
                                const std::string& serial = "", const std::string& date = "9999-12-31")
     {
         return WireBytes(4016).i64(kClient).u8(kind).u8(5).u8(9).text(start).text(end).text("").text(serial).text(date);
+    }
+    // One transfer of a reply. The defaults describe an ordinary record, so a test names only what
+    // is special about its own.
+    struct Transfer {
+        std::string serial;
+        std::string date;
+        // With dots, as the reply carries it.
+        std::string time = "09.00.00";
+        // In hundredths.
+        int amount = 100;
+        int businessType = 1;
+        int depositFlag = 0;
+    };
+    // Hands the manager a reply with the transfers. The total is given apart from them, because a
+    // total above their number is what announces a further page.
+    void receive(int total, const std::vector<Transfer>& transfers)
+    {
+        std::string list;
+        for (const Transfer& transfer : transfers) {
+            list += (list.empty() ? "" : ",") + std::string(R"J({"client_id":)J") + std::to_string(kClient) +
+                    R"J(,"icbc_serial_no":")J" + transfer.serial + R"J(","trade_date":")J" + transfer.date +
+                    R"J(","trade_time":")J" + transfer.time + R"J(","amount":)J" + std::to_string(transfer.amount) +
+                    R"J(,"business_type":)J" + std::to_string(transfer.businessType) +
+                    R"J(,"deposit_flag":)J" + std::to_string(transfer.depositFlag) + "}";
+        }
+        manager()->onTransferRecordsReply(
+            parseJson(R"J({"return_code":0,"actual_row":)J" + std::to_string(total) +
+                      R"J(,"discrepancy_detail":[)J" + list + "]}"));
+    }
+    // The text rowTexts() gives for a transfer of business type 1 with deposit flag 1.
+    static std::string depositRow(const std::string& time, const std::string& date, const std::string& amount)
+    {
+        return time + "|" + date + "|" + amount + "|" + LanguageDataBase::getText("business_type_1") + "|" +
+               LanguageDataBase::getText("deposit_flag_1");
     }
     // The texts of the list's rows: each row's labels, in order, joined by "|".
     std::vector<std::string> rowTexts() const
@@ -121,7 +155,7 @@
     EXPECT_EQ(sent(), std::vector<std::string>{january("2024-01-01", "2024-01-31")});
     EXPECT_EQ(BusinessAccount::getStartText(), "2024-01-01");
     EXPECT_EQ(BusinessAccount::getEndText(), "2024-01-31");
-    manager()->onTransferRecordsReply(parseJson(R"J({"return_code":0,"actual_row":1,"discrepancy_detail":[]})J"));
+    receive(1, {});
     pickDate(false, 2024, 1, 2);
     EXPECT_EQ(sent(), std::vector<std::string>{january("2024-01-02", "2024-01-31")});
     // One picker serves both buttons; it reopens on the chosen date.
@@ -144,23 +178,16 @@
     // The total of 6 exceeds the five records delivered, which is what brings up the more row. The
     // list still has only five rows, that one included, so one record gets none; S3 is the only
     // record with an empty time.
-    manager()->onTransferRecordsReply(parseJson(R"J({"return_code":0,"actual_row":6,"discrepancy_detail":[
-        {"client_id":123,"icbc_serial_no":"S5","trade_date":"2024-01-05","trade_time":"10.20.30","amount":1250,
-         "business_type":1,"deposit_flag":1},
-        {"client_id":123,"icbc_serial_no":"S4","trade_date":"2024-01-04","trade_time":"09.00.00","amount":0,
-         "business_type":1,"deposit_flag":0},
-        {"client_id":123,"icbc_serial_no":"S3","trade_date":"2024-01-03","trade_time":"","amount":7,
-         "business_type":1,"deposit_flag":0},
-        {"client_id":123,"icbc_serial_no":"S2","trade_date":"2024-01-02","trade_time":"09.00.00","amount":100,
-         "business_type":1,"deposit_flag":0},
-        {"client_id":123,"icbc_serial_no":"S1","trade_date":"2024-01-01","trade_time":"09.00.00","amount":100,
-         "business_type":1,"deposit_flag":0}]})J"));
+    receive(6, {{"S5", "2024-01-05", "10.20.30", 1250, 1, 1},
+                {"S4", "2024-01-04", "09.00.00", 0},
+                {"S3", "2024-01-03", "", 7},
+                {"S2", "2024-01-02"},
+                {"S1", "2024-01-01"}});
     const std::vector<std::string> rows = rowTexts();
     ASSERT_EQ(rows.size(), 5u);
     // The reply's dots become colons in the time, and 1250 hundredths read 12.5, without a
     // trailing zero.
-    EXPECT_EQ(rows[0], "10:20:30|2024-01-05|12.5|" + LanguageDataBase::getText("business_type_1") + "|" +
-                           LanguageDataBase::getText("deposit_flag_1"));
+    EXPECT_EQ(rows[0], depositRow("10:20:30", "2024-01-05", "12.5"));
     // The first 22 characters cover time, date and amount, showing that a zero amount still gets a
     // row and reads 0.
     EXPECT_EQ(rows[1].substr(0, 22), "09:00:00|2024-01-04|0|");
@@ -173,9 +200,13 @@
     PanelButton* reset = records->getResetButton();
     // While the overlay shows, the press must change nothing: 3 still stands for both dates
     // chosen. Only after it is hidden does the same button clear them.
+    const std::vector<std::string> shown = rowTexts();
     WaitingView::getInstance()->showLoading(4, true);
     records->onButton(reset);
     EXPECT_EQ(records->getChosenDates(), 3);
+    EXPECT_EQ(records->getDateLabel(false)->getString(), "2024-01-01");
+    EXPECT_EQ(records->getDateLabel(true)->getString(), "2024-01-31");
+    EXPECT_EQ(rowTexts(), shown);
     WaitingView::getInstance()->hideLoading();
     records->onButton(reset);
     EXPECT_EQ(records->getChosenDates(), 0);
@@ -190,14 +221,62 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The end date may be picked first: alone it sends nothing, the start date
+// completes the range, and another end date sends it again.
+TEST_F(BusinessAccountTest, EndDateMayComeFirst)
+{
+    pickDate(true, 2024, 1, 31);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(records->getChosenDates(), BusinessAccount::kEndChosen);
+    EXPECT_EQ(records->getDateLabel(true)->getString(), "2024-01-31");
+    EXPECT_FALSE(records->getPlaceholder(true)->isVisible());
+    EXPECT_TRUE(records->getPlaceholder(false)->isVisible());
+    pickDate(false, 2024, 1, 1);
+    // The order of the picks does not show in the request: the start still precedes the end.
+    EXPECT_EQ(sent(), std::vector<std::string>{january("2024-01-01", "2024-01-31")});
+    EXPECT_EQ(records->getChosenDates(), BusinessAccount::kStartChosen | BusinessAccount::kEndChosen);
+    receive(1, {});
+    pickDate(true, 2024, 2, 29);
+    EXPECT_EQ(sent(), std::vector<std::string>{january("2024-01-01", "2024-02-29")});
+    EXPECT_EQ(BusinessAccount::getStartText(), "2024-01-01");
+    EXPECT_EQ(BusinessAccount::getEndText(), "2024-02-29");
+    // Only the third opening is for a button whose date was chosen before.
+    EXPECT_EQ(pickers.made.at(0)->shownDates, (std::vector<bool>{false, false, true}));
+}
+
+// The last further page continues the list and takes the more row away.
+TEST_F(BusinessAccountTest, LastPageEndsTheList)
+{
+    pickDate(false, 2024, 1, 1);
+    pickDate(true, 2024, 1, 31);
+    sent();
+    receive(3, {{"S3", "2024-01-03", "11.00.00", 300, 1, 1}, {"S2", "2024-01-02"}});
+    const std::string newest = depositRow("11:00:00", "2024-01-03", "3");
+    std::vector<std::string> rows = rowTexts();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), newest);
+    EXPECT_EQ(rows.back(), "more");
+    PanelButton* more = moreButton();
+    ASSERT_NE(more, nullptr);
+    records->onButton(more);
+    EXPECT_EQ(sent(), std::vector<std::string>{january("2024-01-01", "2024-01-31", 3, "S2", "2024-01-02")});
+
+    // The total equals the one record delivered, so nothing is left to ask for.
+    receive(1, {{"S1", "2024-01-01", "08.30.00", 1250, 1, 1}});
+    rows = rowTexts();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), newest);
+    EXPECT_EQ(rows.back(), depositRow("08:30:00", "2024-01-01", "12.5"));
+    EXPECT_EQ(moreButton(), nullptr);
+    // Nor may the old more row stay behind between the two pages.
+    for (const std::string& row : rows)
+        EXPECT_NE(row, "more");
+}
+
 // Type 35 takes the second colour of the pair; inversion swaps the pair.
 TEST_F(BusinessAccountTest, AmountColours)
 {
-    const std::string page = R"J({"return_code":0,"actual_row":2,"discrepancy_detail":[
-        {"client_id":123,"icbc_serial_no":"S2","trade_date":"2024-01-02","trade_time":"09.00.00","amount":100,
-         "business_type":35,"deposit_flag":0},
-        {"client_id":123,"icbc_serial_no":"S1","trade_date":"2024-01-01","trade_time":"09.00.00","amount":100,
-         "business_type":1,"deposit_flag":0}]})J";
+    const std::vector<Transfer> page = {{"S2", "2024-01-02", "09.00.00", 100, 35}, {"S1", "2024-01-01"}};
     // Both colours are read before the loop touches the setting, so they serve as fixed references
     // for both passes.
     const engine::Color3B first = SkinDataBase::getCurColor(1);
@@ -207,7 +286,8 @@
         // The same page is fed in each pass; clearing first makes its rows be built afresh under
         // the new setting.
         manager()->clearTransferRecords();
-        manager()->onTransferRecordsReply(parseJson(page));
+        receive(2, page);
+        EXPECT_EQ(moreButton(), nullptr);
         std::vector<engine::Color3B> colours;
         for (ScrollViewItem* row : records->getList()->getItems()) {
             for (engine::Node* child : row->getChildren()) {
